The line printer tests pin down positions and page breaks, but no check looks at the font. A text recorded with the wrong font name or size, or a line advance that ignores a new size, would go unnoticed. Please cover the font: the name and size recorded with a printed text, text width and line height for a fixed-pitch and another font, a font change between two lines, and a page break that depends on the size of the line. Also check that nested printer guards keep their font sizes apart. Existing checks stay as they are.

The line printer has a current font, made up of a name and a size, next to its current position. The checks at the end of the first test read x, y, `currentY()` and the page of the recorded texts. They do not read the `font` and `size` fields, although `RecordingPrinter::Event` carries both. So a fake or a printer that mixed up the font would still satisfy them, as long as the line height came out as 240.

The font matters beyond appearance, because the line height comes from the font size and the line height decides both the next y and the page break. The header of the recording fake states the metrics: a fixed-pitch font is 0.6 em wide per character, any other font is 0.5 em, and a line is 1.2 em high. At 10 points that means 120 or 100 twips per character and 240 twips per line. These are firm numbers, so I can expect exact values instead of vague relations.

The smallest gap is in the first test itself. It already holds the recorded texts in `t`, so I add two expectations there, that `t[0].font` is "Liberation Mono" and that `t[0].size` is 10. This needs no new set-up, and it ties the recorded font to the text whose position is already checked.

Measuring deserves a test of its own, without printing. For the text "vier", four characters long, "Liberation Mono" at 10 points gives 480 twips and "Arial" at 10 points gives 400, while the line height is 240 in both cases. "Arial" at 20 points gives a width of 800 and a line height of 480. Changing the name first and the size second shows which measure depends on which part of the font. The same test expects `events` to stay empty, because measuring must not put anything into a document.

Next comes a font change between two lines. The first line is printed in "Liberation Mono" at 10 points and lands at y 0, and the second is printed in "Arial" at 20 points and lands at y 240. Afterwards `currentY()` has to be 720, which is 240 plus 480. If the printer kept the old line height, the result would be 480, and the present checks could not tell the difference because they only see lines of equal height. I also check the font and size of both recorded texts, so that a later `setFontName` cannot change what was recorded earlier without a failure.

The page break needs the same attention. With a height of 1000, a line at y 700 fits at 10 points, because 700 + 240 is 940. At 20 points the same place gives 700 + 480, which is 1180, so the line has to go to a new page. I print both lines from y 700 in one document, so the size is the only thing besides the text that differs between them. The test expects no page started after the small line and one after the large line. The large line then sits at y 0 on page 2 with size 20, and `currentY()` is 480.

I considered a case in which a line ends exactly at the bottom of the printable area. That is a question about the comparison in the page break, not about the font, so I leave it out. I also leave out what happens to the font after `endDoc()` or `killDoc()`, because the header says nothing explicit about it and I would have to check the implementation before pinning it down.

The guard test compares addresses to show which printer is installed. The font gives a natural way to show that the guards also keep separate state. While `inner` is installed, I set the size of `g` to 20 directly and then set the size to 8 through `printer()`. Once `inner` is gone, `printer().fontSize()` must be 20. If both guards shared one fake, the value would be 8. I set both sizes explicitly, so the check does not rest on any default size.

Most of the new cases set a name and a size together, so a small `setFont` helper in the anonymous namespace keeps each case readable. It only calls `setFontName` and `setFontSize`, and it belongs in the test file because the printer interface has no need of it. A parameterised test would be the alternative, but the cases differ in what they do and not merely in their numbers, so separate tests with the sums in comments are easier to follow.

For computed widths and heights I use `EXPECT_DOUBLE_EQ`, because 0.6 and 1.2 have no exact binary representation and the order of multiplication should not matter to the test. Values that are set directly, such as a recorded size, can stay with `EXPECT_EQ`. The comment at the top of the file names positions and page breaks as its subject, so it should mention fonts as well.

@@ -1,4 +1,4 @@
-// Position bookkeeping and page breaks of the line printer, through the recording fake.
+// Position bookkeeping, fonts and page breaks of the line printer, through the recording fake.
 #include "platform/printer/RecordingPrinter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,12 @@
 
 namespace {
 using Kind = RecordingPrinter::Kind;
+
+void setFont(LinePrinter& p, const QString& name, double points)
+{
+    p.setFontName(name);
+    p.setFontSize(points);
+}
 }
 
 // With font size 10 a line is 240 twips: the first line prints at the x set beforehand, and each
@@ -28,6 +34,42 @@
     EXPECT_EQ(t[1].y, 240);
     EXPECT_EQ(p.currentY(), 480);
     EXPECT_EQ(t[0].page, 1);
+    EXPECT_EQ(t[0].font, QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(t[0].size, 10);
+}
+
+// Per character a fixed-pitch font is 0.6 em wide and any other 0.5 em; a line is 1.2 em high.
+TEST(LinePrinter, WidthAndLineHeightFollowTheCurrentFont)
+{
+    RecordingPrinter p;
+    const QString text = QStringLiteral("vier");
+    setFont(p, QStringLiteral("Liberation Mono"), 10);
+    EXPECT_DOUBLE_EQ(p.textWidth(text), 480);
+    EXPECT_DOUBLE_EQ(p.lineHeight(), 240);
+    setFont(p, QStringLiteral("Arial"), 10);
+    EXPECT_DOUBLE_EQ(p.textWidth(text), 400);
+    EXPECT_DOUBLE_EQ(p.lineHeight(), 240);
+    p.setFontSize(20);
+    EXPECT_DOUBLE_EQ(p.textWidth(text), 800);
+    EXPECT_DOUBLE_EQ(p.lineHeight(), 480);
+    EXPECT_TRUE(p.events.isEmpty()); // measuring prints nothing
+}
+
+TEST(LinePrinter, AFontChangeAppliesToTheNextLine)
+{
+    RecordingPrinter p;
+    setFont(p, QStringLiteral("Liberation Mono"), 10);
+    ASSERT_TRUE(p.printLine(QStringLiteral("klein")));
+    setFont(p, QStringLiteral("Arial"), 20);
+    ASSERT_TRUE(p.printLine(QStringLiteral("gross")));
+    const auto t = p.texts();
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0].font, QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(t[0].size, 10);
+    EXPECT_EQ(t[1].font, QStringLiteral("Arial"));
+    EXPECT_EQ(t[1].size, 20);
+    EXPECT_DOUBLE_EQ(t[1].y, 240);
+    EXPECT_DOUBLE_EQ(p.currentY(), 720); // 240 for the small line, 480 for the large one
 }
 
 TEST(LinePrinter, ALineThatDoesNotFitGoesToANewPageKeepingItsX)
@@ -61,6 +103,26 @@
     ASSERT_TRUE(p.printLine(QStringLiteral("unten")));
     EXPECT_EQ(p.pagesStarted(), 1);
     EXPECT_EQ(p.texts().last().y, 0);
+}
+
+TEST(LinePrinter, WhetherALineFitsDependsOnItsFontSize)
+{
+    RecordingPrinter p;
+    p.height = 1000;
+    // At 10 points 700 + 240 = 940 still fits; at 20 points 700 + 480 = 1180 does not.
+    setFont(p, QStringLiteral("Arial"), 10);
+    p.setCurrentY(700);
+    ASSERT_TRUE(p.printLine(QStringLiteral("klein")));
+    EXPECT_EQ(p.pagesStarted(), 0);
+    p.setFontSize(20);
+    p.setCurrentY(700);
+    ASSERT_TRUE(p.printLine(QStringLiteral("gross")));
+    EXPECT_EQ(p.pagesStarted(), 1);
+    const auto t = p.texts();
+    EXPECT_EQ(t.last().page, 2);
+    EXPECT_EQ(t.last().y, 0);
+    EXPECT_EQ(t.last().size, 20);
+    EXPECT_DOUBLE_EQ(p.currentY(), 480);
 }
 
 TEST(LinePrinter, NewPageEndDocAndKillDoc)
@@ -111,8 +173,11 @@
             // printer was installed before.
             RecordingPrinterGuard inner;
             EXPECT_EQ(&printer(), &*inner);
+            g->setFontSize(20);
+            printer().setFontSize(8); // the inner fake's size only
         }
         EXPECT_EQ(&printer(), &*g);
+        EXPECT_EQ(printer().fontSize(), 20);
     }
     EXPECT_EQ(installedPrinter(), before);
 }
